`PreampMultiBand` spends passes over the block on steps that cannot change the signal. With no pre or post slot switched on, the block still goes through an empty filter series. A unit that is on at ratio 1 still has gains computed for its samples, although each of those gains is 1. The last unit on the low or mid band rewrites that band just before another pass sums it. `process` and `processPair` should avoid this work, because it runs on the audio path for every block. Output samples and unit envelopes must stay exactly as they are.

I start with what a block costs today. `process` fills `bandIn` through the pre series, splits it, lets `expand` run the two expanders, follows the compressors, sums the bands in `compressAndSum` and ends in the post series. Each unit that is on goes through `applyGains`, which makes one pass in `gainsFor` to turn envelopes into gains and a second pass to multiply them into the band. The sum is then one more pass over all three bands. Several of these passes have no effect on the result.

The clearest case is a unit at ratio 1. The laws in `GainComputer` scale by a slope of `ratio - 1`, or `-(1 - 1 / ratio)` for the compressor, and both are 0 at ratio 1. Inside the knee the scale is that slope divided by twice the knee width, so it is 0 as well. The gain is therefore `exp2` of zero, which is documented to be exact for integers, so it is 1. The floor gain for envelopes below 0.00001 comes from 0 dB and is also 1. `gainsFor` skips the logarithm only for registers on the idle side or under the floor, so a loud signal pays for both the logarithm and the power just to arrive at 1.

This setting is a useful one. The constructor gives both compressors and the low expander a ratio of 1, and a compressor at ratio 1 with some make-up is a plain band level control. The tests set one up this way, with `setLowComp` at -34 dB, ratio 1, a 34 dB knee and 6 dB of make-up.

I take that setting as my first example. The knee spans -51 to -17 dB. With a low band sample of 0.1 and an envelope of 0.1, the level is -20 dB, which lies inside the knee. Today the code takes the logarithm, squares the distance from the knee edge, multiplies it by 0 and raises 2 to the result. The sample becomes 0.1 times 1 times about 1.9953, so about 0.19953. After the change it is 0.1 times the same make-up factor, with no gains computed. Multiplying by exactly 1 does not alter a float, so both results have the same bits.

The envelope of such a unit must still run. `getLowComp` and the other getters expose it, and the next block continues from it. For an expander this means storing the envelope that the split returns even when the gains are skipped. For a compressor it means leaving it in the list that `compressorsTo` builds. Only the gain computation and the multiplication by 1 go away, while the make-up factor stays.

The second saving concerns the write back into the band. After the last unit on a band, nothing reads the band except the sum. The sum can therefore read the band and its gains together and form the product there. If the compressor is on, it is the last unit. If it is off and the expander is on, the expander is the last unit, and its gains are still in the envelope buffer because no compressor has reused that buffer.

The exception is the order that makes the envelope buffer shareable. When a compressor is on, its follower must hear the band as the expander left it, and it then overwrites the buffer that holds the expander's gains. In that case the expander's gains have to be multiplied into the band inside `expand`, before the follow pass, as happens now. This holds even if the compressor is at ratio 1, since its envelope is still observable. The test in `expand` must therefore be whether the compressor is on, whatever its ratio.

My second example is a mid expander at -60 dB, ratio 2 and no knee, with the mid compressor off. An envelope of 0.0001 is -80 dB, so the gain is -20 dB, or 0.1. A mid sample of 0.0001 becomes 0.00001 in the band today, and the sum then adds it to, say, 0.25 from the low band and 0.125 from the high band, giving about 0.37501. With the change the band keeps 0.0001, and the sum multiplies it by 0.1 on the way to the same total. If the mid compressor were on, the 0.00001 would be written to the band first, and the compressor would follow that value.

I could also fold the expander's multiplication into the compressors' follow loop and save one more pass. I decide against it. The follower waits on the previous sample, while the multiplication is free of such dependencies and vectorises in a loop of its own. `Followed` also holds its band as a pointer to const, so the folded loop would need a different type there. Keeping that multiplication separate leaves the follower untouched.

The sum needs four forms, since the low and the mid band may each bring gains or not. I make them template instances, as `followAll` does with its lane count, so the choice is made once per block and the loop contains no test. The make-up factor is multiplied in every form, because a factor of 1 is harmless. The products keep their present order: sample times gain, then times make-up, then low plus mid plus high.

That order guarantees equal bits only if the compiler does not fuse a multiplication and an addition that now stand in one expression. Today the products are stored before they are summed. `FastMath.h` says that every vector version of its loops rounds alike, which probably means the build already forbids such contraction, but this flag still has to be checked for any target with fused multiply-adds.

The filter slots offer the third saving. `FilterSeries::process` with no filters is a copy, so with every pre slot off the block is copied into `bandIn` for the split to read. The split takes its input as a pointer to const, so it can read the caller's block directly. This is safe when `in` and `out` are the same array, because `out` is first written in `compressAndSum`, after the split has consumed its input. After the sum, an empty post series has nothing to do on `out`, so it need not run.

In `processPair` both splits finish before `bandsPair` writes either output, so the direct read is equally safe there. If both channels have filters, they keep going through `processPairOrApart`. If at least one series is empty, there is nothing to pair, so each channel runs its own series or none. I keep `bandIn` sized in every case, so switching a slot on later meets the same buffer as now.

A test should compare output and all four envelopes exactly, over several blocks, against the straightforward sequence of steps. The useful cases are each combination of expander and compressor on one band, ratio 1 for either of them with make-up other than 0 dB, and a ratio 1 compressor after a working expander. Beyond those, I would run with no slots on, in place, and run a pair in which only one channel has a filter, checking it against two separate `process` calls.

@@ -4,6 +4,10 @@
  * yields the expanders' envelopes; the compressors' envelopes are followed afterwards, from the
  * bands as the expanders left them. Each band has one envelope buffer that serves its expander
  * first and its compressor second, so expand, follow and compressAndSum must run in that order.
+ * The last unit on a band leaves its gains in that buffer and compressAndSum multiplies them in
+ * while it sums, so a band is rewritten only where a compressor has to hear its expander. Steps
+ * that cannot change the signal are left out: the gains of a unit at ratio 1, whose envelope runs
+ * on all the same, and a filter series without filters.
  * Gain computers hold copies of a unit's settings and are rebuilt whenever those change. The pair
  * versions take the same steps for two channels, sharing passes where they can.
  */
@@ -79,17 +83,110 @@
     return GainComputer<law>(u.thresDb, u.ratio, u.kneeDb, u.kneeLow, u.kneeHigh);
 }
 
-// The gains come as a block from the envelopes, which they overwrite. An
-// expander's make-up of 1 changes no product.
+// Every law scales its gain in dB by a slope that is 0 at ratio 1: inside the knee, beyond it and
+// at the -100 dB that silence counts as. The gain is then exactly 1 whatever the envelope, so
+// neither the logarithm nor the power has to run to find it.
+bool isFlat(const Unit& u)
+{
+    return u.ratio == 1.0f;
+}
+
+// A band's expander over one block. envelope is where the split left the running envelope, and
+// envelopes holds its value at each sample.
 template <GainLaw law>
-void applyGains(const GainComputer<law>& computer, float makeup, float* envelope, float* x, int n)
-{
-    // From here on the buffer holds gains, not levels. The running envelope must already be saved
-    // in the unit, and the buffer filled anew before another unit uses it.
-    gainsFor(computer, envelope, envelope, n);
-    const float* gain = envelope;
+void expandBand(Unit& expd, const Unit& comp, const GainComputer<law>& expdGain, float envelope, float* x,
+                float* envelopes, int n)
+{
+    // With the expander off, its envelope keeps its last value and the band passes on unchanged.
+    if (!expd.on)
+        return;
+    // A flat expander still follows its band, so that a later change of block or ratio finds the
+    // same envelope as ever.
+    expd.envelope = envelope;
+    if (isFlat(expd))
+        return;
+    // From here on the buffer holds gains, not levels.
+    gainsFor(expdGain, envelopes, envelopes, n);
+    // Without a compressor nothing reads the band before the sum, which takes the gains from the
+    // buffer itself.
+    if (!comp.on)
+        return;
+    // A compressor, even a flat one, follows the expanded band and overwrites the buffer while it
+    // does, so the gains have to be in the band by then.
+    const float* gain = envelopes;
     for (int i = 0; i < n; ++i)
-        x[i] = x[i] * gain[i] * makeup;
+        x[i] = x[i] * gain[i];
+}
+
+// A band as the sum reads it: its samples, the gains of its last unit and that unit's make-up.
+// gains is null where the gain is 1 at every sample.
+struct SummedBand {
+    const float* x;
+    const float* gains;
+    float makeup;
+
+    // hasGains is a template argument so that the loop over the block holds no test.
+    template <bool hasGains>
+    float at(int i) const
+    {
+        if constexpr (hasGains)
+            return x[i] * gains[i] * makeup;
+        else
+            return x[i] * makeup;
+    }
+};
+
+// What the sum still has to do to a band, once the compressors have followed theirs. Tests the same
+// flags as expandBand and compressorsTo, since they decide whose values the buffer holds.
+SummedBand bandForSum(const Unit& expd, const Unit& comp, const GainComputer<GainLaw::Compressor>& compGain,
+                      const float* x, float* envelopes, int n)
+{
+    if (comp.on) {
+        // The expander's gains, if it had any, are in the band already.
+        if (isFlat(comp))
+            return {x, nullptr, comp.makeup};
+        // The running envelope is saved in the unit by now, so its buffer may turn into gains.
+        gainsFor(compGain, envelopes, envelopes, n);
+        return {x, envelopes, comp.makeup};
+    }
+    // No compressor has touched the buffer: it holds the expander's gains where there are any, and
+    // leftovers otherwise. An expander has no make-up.
+    if (expd.on && !isFlat(expd))
+        return {x, envelopes, 1.0f};
+    return {x, nullptr, 1.0f};
+}
+
+// The bands come by value: the stores to out cannot alias their pointers and factors.
+template <bool lowHasGains, bool midHasGains>
+void sumBandsAs(SummedBand low, SummedBand mid, const float* high, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = low.at<lowHasGains>(i) + mid.at<midHasGains>(i) + high[i];
+}
+
+// The block after the series, for a reader that only reads it: x, or in itself where the series has
+// no filters and would merely copy. x may equal in.
+const float* shapedBy(FilterSeries& series, const float* in, float* x, int n)
+{
+    if (series.size() == 0)
+        return in;
+    series.process(in, x, n);
+    return x;
+}
+
+// Picks the loop once per block, by which of the two bands bring gains.
+void sumBands(const SummedBand& low, const SummedBand& mid, const float* high, float* out, int n)
+{
+    const bool lowHasGains = low.gains != nullptr;
+    const bool midHasGains = mid.gains != nullptr;
+    if (lowHasGains && midHasGains)
+        sumBandsAs<true, true>(low, mid, high, out, n);
+    else if (lowHasGains)
+        sumBandsAs<true, false>(low, mid, high, out, n);
+    else if (midHasGains)
+        sumBandsAs<false, true>(low, mid, high, out, n);
+    else
+        sumBandsAs<false, false>(low, mid, high, out, n);
 }
 
 
@@ -181,7 +278,7 @@
                                  float makeupDb)
 {
     setUnit(lowComp, thresDb, ratio, attackSec, releaseSec, kneeDb);
-    // Kept as a linear factor, since applyGains multiplies it into each sample.
+    // Kept as a linear factor, since the sum of the bands multiplies it into each sample.
     lowComp.makeup = dbToGain(makeupDb);
     lowCompGain = gainLawOf<GainLaw::Compressor>(lowComp);
 }
@@ -280,14 +377,17 @@
         return;
     FilterSeries preSeries;
     addPre(preSeries);
-    preSeries.process(in, x, n);
+    const float* shaped = shapedBy(preSeries, in, x, n);
     BandSplitPass split = splitPass(n);
+    // This may be the caller's own block, even where out is the same array: out is not written
+    // before the split has read all of its input.
+    split.x = shaped;
     runBandSplit(split, midExpd.on, lowExpd.on);
     bands(split, out, n);
     FilterSeries postSeries;
     addPost(postSeries);
-    // Runs in place on the summed bands.
-    postSeries.process(out, out, n);
+    // Runs in place on the summed bands, or not at all without filters.
+    shapedBy(postSeries, out, out, n);
 }
 
 void PreampMultiBand::processPair(PreampMultiBand& a, float* inA, float* outA, PreampMultiBand& b, float* inB,
@@ -302,9 +402,21 @@
     FilterSeries preA, preB;
     a.addPre(preA);
     b.addPre(preB);
-    FilterSeries::processPairOrApart(preA, inA, xa, preB, inB, xb, n);
+    const float* shapedA = xa;
+    const float* shapedB = xb;
+    // An empty series has nothing to share a pass with, so each channel then goes its own way.
+    if (preA.size() > 0 && preB.size() > 0) {
+        FilterSeries::processPairOrApart(preA, inA, xa, preB, inB, xb, n);
+    } else {
+        shapedA = shapedBy(preA, inA, xa, n);
+        shapedB = shapedBy(preB, inB, xb, n);
+    }
     BandSplitPass splitA = a.splitPass(n);
     BandSplitPass splitB = b.splitPass(n);
+    // As in process, either may be the caller's block: both splits are done before bandsPair
+    // writes to an output.
+    splitA.x = shapedA;
+    splitB.x = shapedB;
     // The paired split takes a single set of expander flags for both channels, so it can serve
     // only when the two agree; otherwise each channel is split alone with its own flags.
     if (a.midExpd.on == b.midExpd.on && a.lowExpd.on == b.lowExpd.on) {
@@ -317,7 +429,12 @@
     FilterSeries postA, postB;
     a.addPost(postA);
     b.addPost(postB);
-    FilterSeries::processPairOrApart(postA, outA, outA, postB, outB, outB, n);
+    if (postA.size() > 0 && postB.size() > 0) {
+        FilterSeries::processPairOrApart(postA, outA, outA, postB, outB, outB, n);
+    } else {
+        shapedBy(postA, outA, outA, n);
+        shapedBy(postB, outB, outB, n);
+    }
 }
 
 void PreampMultiBand::resizeBands(int n)
@@ -342,7 +459,8 @@
 }
 
 // The values fill the struct by position, so their order must match its fields. bandIn and the
-// band buffers must already be sized for n; only the envelope buffers are sized here.
+// band buffers must already be sized for n; only the envelope buffers are sized here. The input is
+// set to bandIn, and the caller points it elsewhere when the shaped block is not there.
 BandSplitPass PreampMultiBand::splitPass(int n)
 {
     // Each band runs its expander, then its compressor; the two bands go
@@ -370,20 +488,16 @@
     // unconditionally.
     highCut.keepState(split.highCut);
     lowPass.keepState(split.crossover);
-    // With the expander off, its envelope keeps its last value and the band passes on unchanged.
-    if (midExpd.on) {
-        midExpd.envelope = split.midEnvelope;
-        applyGains(midExpdGain, 1.0f, envelopeMid.data, bandMid.data, n);
-    }
-    if (lowExpd.on) {
-        lowExpd.envelope = split.lowEnvelope;
-        applyGains(lowExpdGain, 1.0f, envelopeLow.data, bandLow.data, n);
-    }
+    // Each expander is told of the compressor behind it, which decides whether its gains go into
+    // the band now or wait in the envelope buffer for the sum.
+    expandBand(midExpd, midComp, midExpdGain, split.midEnvelope, bandMid.data, envelopeMid.data, n);
+    expandBand(lowExpd, lowComp, lowExpdGain, split.lowEnvelope, bandLow.data, envelopeLow.data, n);
 }
 
 // Lists just the compressors that are on, mid before low, and returns how many; f needs room for
-// two. The envelope buffers are handed out again here, which is possible because expand has
-// finished with the expanders' gains.
+// two. The envelope buffer of each one listed is handed out again here, which is possible because
+// expand multiplies an expander's gains into the band wherever a compressor follows. A compressor
+// at ratio 1 is listed too: its envelope runs on although its gains are never computed.
 int PreampMultiBand::compressorsTo(Followed* f)
 {
     int count = 0;
@@ -396,19 +510,12 @@
 
 void PreampMultiBand::compressAndSum(float* out, int n)
 {
-    float* low = bandLow.data;
-    float* mid = bandMid.data;
-    const float* high = bandHigh.data;
-    // Tests the same flags as compressorsTo: only for a compressor that is on does the buffer hold
-    // its envelope rather than leftovers.
-    if (midComp.on)
-        applyGains(midCompGain, midComp.makeup, envelopeMid.data, mid, n);
-    if (lowComp.on)
-        applyGains(lowCompGain, lowComp.makeup, envelopeLow.data, low, n);
-
+    // The bands themselves stay as they are here: the gains of each band's last unit and its
+    // make-up are multiplied in as the sum reads the samples.
+    const SummedBand mid = bandForSum(midExpd, midComp, midCompGain, bandMid.data, envelopeMid.data, n);
+    const SummedBand low = bandForSum(lowExpd, lowComp, lowCompGain, bandLow.data, envelopeLow.data, n);
     // The high band joins the sum without any dynamics of its own.
-    for (int i = 0; i < n; ++i)
-        out[i] = low[i] + mid[i] + high[i];
+    sumBands(low, mid, bandHigh.data, out, n);
 }
 
 void PreampMultiBand::bands(const BandSplitPass& split, float* out, int n)
